The text tests cover storing records one at a time, but not the in-place fill that a reader uses to load text records in pieces. A fill should demonstrably put records where adding them one by one would, be refused when slot 1 is taken, and leave a slot already in use untouched. Otherwise a regression could misplace or overwrite texts during loading.

The opening comment says what this test file is about: slot reuse, metrics, rectangles, centre and anchor, and drawn pixels. Filling the text array in place is not on that list. Yet `TextRecordFill` is part of the public interface of the text items, meant for a reader that fills the array in pieces side by side. It hands out three procedures, `Prepare`, `Put` and `Finish`, whose contract is that the records end up in the slots that one-by-one stores would choose. A mistake there would probably not show in tests that only use `AddText`.

I want the test to go through `TextRecordFill` and the ordinary text functions rather than build a record array of its own. That way it checks the text array as a reader meets it, including how a text slot is marked free. A single-threaded test is enough for the placement rules. It does not prove anything about concurrent calls, and I would rather keep it deterministic than add threads to a test about slots. Putting the records in descending order still shows that the order of arrival does not matter.

The first example is an empty array with a fill of 101 records. `Prepare(101)` has to grow the array by whole hundreds, so the capacity becomes 200, while slot 1 is still free because nothing has been put there. After slots 101 down to 1 are filled and `Finish(101)` is called, record 101 carries X 101 and the next `AddText` returns 102. At that point slot 1 is in use, so `Prepare(300)` must return false. I also check that the capacity is still 200, because a refused fill should not grow the array first.

The second example starts again with `InitTexts`, stores two texts and deletes the first, which leaves slot 1 free and slot 2 holding "KEEP". `Prepare(3)` is accepted because the lowest free slot is 1. `Put` succeeds for slots 1 and 3 but returns false for slot 2, whose text must still read "KEEP" afterwards. The next `AddText` then returns 4. This is the case where an overwrite would lose a record silently, so checking both the return value and the surviving text is worthwhile.

`Put` takes its record by non-const reference and moves from it, so each call needs a fresh record. A small lambda builds one with `MakeText` and uses the slot number as X, which also makes a misplaced record detectable. One limit remains: the lookup of the lowest free slot drops stale marks by itself, so the slot number returned by the next `AddText` does not isolate a missing `Finish`. The test pins down the result of the whole sequence, which is what a reader depends on. The opening comment needs to mention the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
-// Text records: slot reuse, the string metrics, rectangles in mils and canvas pixels at two zooms,
-// centre and anchor, and the pixels of drawn texts in four orientations, mirrored on the bottom layer,
-// in their colours, as a box at small sizes, and of the clearance cut into a plane.
+// Text records: slot reuse, filling the array in place, the string metrics, rectangles in mils and canvas
+// pixels at two zooms, centre and anchor, and the pixels of drawn texts in four orientations, mirrored on
+// the bottom layer, in their colours, as a box at small sizes, and of the clearance cut into a plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +119,41 @@
     InitTexts();
     EXPECT_EQ(TextRecordCapacity(), 0);
     EXPECT_EQ(AddText(MakeText("T", 0, 0, 60, Layer::Silkscreen)), 1);
+}
+
+TEST_F(Texts, FillPutsRecordsWhereAddingOneByOneWould) {
+    const RecordFill<TextRecord> fill = TextRecordFill();
+    auto put = [&](int32_t index, const std::string& text) {
+        TextRecord record = MakeText(text, index, 0, 60, Layer::Silkscreen);
+        return fill.Put(index, record);
+    };
+    // The array grows by whole hundreds, and the records may arrive in any order.
+    ASSERT_TRUE(fill.Prepare(101));
+    EXPECT_EQ(TextRecordCapacity(), 200);
+    EXPECT_FALSE(IsTextRecordInUse(1));
+    for (int32_t i = 101; i >= 1; --i) ASSERT_TRUE(put(i, "T"));
+    fill.Finish(101);
+    EXPECT_EQ(TextRecordAt(101).X, 101);
+    EXPECT_EQ(AddText(MakeText("U", 0, 0, 60, Layer::Silkscreen)), 102);
+
+    // With slot 1 in use the fill is refused before the array grows.
+    EXPECT_FALSE(fill.Prepare(300));
+    EXPECT_EQ(TextRecordCapacity(), 200);
+
+    // A slot in use further on is passed by and keeps its record.
+    InitTexts();
+    ASSERT_EQ(AddText(MakeText("A", 0, 0, 60, Layer::Silkscreen)), 1);
+    ASSERT_EQ(AddText(MakeText("KEEP", 0, 0, 60, Layer::TopCopper)), 2);
+    DeleteTextRecord(1);
+    ASSERT_TRUE(fill.Prepare(3));
+    EXPECT_TRUE(put(1, "B"));
+    EXPECT_FALSE(put(2, "C"));
+    EXPECT_TRUE(put(3, "D"));
+    fill.Finish(3);
+    EXPECT_EQ(TextRecordAt(1).Text, "B");
+    EXPECT_EQ(TextRecordAt(2).Text, "KEEP");
+    EXPECT_EQ(TextRecordAt(3).Text, "D");
+    EXPECT_EQ(AddText(MakeText("E", 0, 0, 60, Layer::Silkscreen)), 4);
 }
 
 TEST_F(Texts, StringSizeStrokeWidthAndClearance) {
